When recordings waiting for minutes stay waiting, nothing tells us why. A waiting recording can be skipped because it is busy, no longer waiting, or not writable. An account refresh can bring nothing, the tray or main window can miss an update, and an unusable team template is dropped. All of this happens silently. Please report these cases on standard error, along with the first account answer, any switch between used-up and available minutes, and quota numbers that count as 0. Results must stay as they are, and no address, team name or template text may be written out.

The account code decides whether recordings that wait for minutes are tried again, and today it makes that decision without leaving any trace. If somebody has minutes again and a dictation still sits there, I cannot tell whether the answer arrived, whether the pass over the recordings ran, or whether one record was skipped. I want each of those steps to say what it did.

The largest gap is in make_due. It returns false for three different reasons: the claim belongs to someone else, the record read again under the claim no longer waits for minutes, or save_meta fails. The caller only learns that nothing was saved, and it does not even keep that per recording, because it folds everything into the single flag any. A full disk and a busy recording therefore look exactly the same from outside.

I keep make_due as a bool, because the wake-up needs precisely that answer. An enum of outcomes would also work, but the caller would only use it to choose a text, and make_due already has the id and the reason at hand. So make_due writes its own line for each of the three reasons. The extra local waiting separates "no longer waits" from "could not be written", since written is false in both cases.

The failed write needs careful wording. According to its header, save_meta keeps a record in memory when meta.json cannot be written, and that record then counts as the current state. The recording is therefore due in memory although the file is unchanged, and the line says so. I do not change the consequence: such a recording still does not count towards the wake-up, just as written being false does not set any today.

The pass itself gets one summary with the number of waiting recordings found and the number made due. I replace any by the counter due, and the notifier is called when due is above zero, which is the same condition as before. The summary also appears when both numbers are 0, because "the pass ran and found nothing" is an answer I would otherwise have to guess.

Take two waiting recordings, one of which is being uploaded at that moment. Under the present lines one record gets next_try 0, the worker is woken, and nothing is written about the other. Under the new lines the same record is changed and the same single wake-up happens. In addition there is one line naming the busy recording, followed by "account: waiting recordings: 2 found, 1 made due".

In apply_quota I do not want a line for every answer. The minutes of uploads come through here as well, so an unconditional line would repeat after each dictation and bury the useful ones. What matters is the first answer and a switch between used up and available. I keep the earlier state in an optional<bool> that stays empty when nothing is stored. Comparing it with the new state is then true for the first answer and for a switch in either direction, and false otherwise.

With 3600 of 3600 seconds stored and a minutes-only answer of 0 used out of 3600, the present lines set requeue and say nothing. The new lines set requeue in the same way and write "account: minutes-only answer: available, 0.000000 s used of 3600.000000 s". If the next answer has 120 seconds used, both states are "available" and no such line appears.

Two details of order matter here. The minutes_only flag has to be read before the merge, because a minutes-only answer takes over the stored answer and its flag with it; read later, it would describe the wrong answer. The writing itself happens after the block that holds the state lock. The rule in core.h is that nothing slow happens under that lock, and output to a terminal or pipe can block.

The quota text treats negative, infinite and NaN values as 0, and counted is where that happens. The replacement is sensible for display, but it hides a bad value from the server. I compare each number with its counted value, which differs exactly for those inputs: NaN is unequal to everything, and a plain 0 stays equal. The check belongs in apply_quota and not in quota_line, because the view state also calls quota_line and would repeat the message whenever the view is built. For -5 seconds used and a limit of 600, the tray text is the same as now, and the line carries the -5.

Two deliveries at the end can go missing. The tray job returns early while the icon is not_set and also skips a null item; both now lead to one message, written after the tray lock is released. The result of emit_to is thrown away with a void cast, although the shell documents that it fails when no window has the label. I check it and note that the event did not arrive. Neither case becomes an error, since both can be quite normal, for example early during start-up.

For refresh_account, server::refresh_me only calls its callback on success and returns nothing, so a failure is invisible here. A local flag set in the callback is enough to notice that. It relies on the callback running before refresh_me returns, which its description suggests and which the present capture by reference already needs. I can only report that no usable answer came; the cause stays inside the server code, and passing it out would mean changing that interface.

In set_team a meetingTemplate that is not a string is treated like a missing one. With the value 7, the present lines clear the template silently. The new lines clear it too and write that it is a number, not a string. JSON null gets no message, because it is an ordinary way of saying there is no template, and the same holds for a null team. A team that is neither null nor an object is reported by its type. Only type names are written, never the value, since the template text belongs to the team.

For the output I use fprintf on stderr with an "account: " prefix, in one call per line so that lines from different threads stay whole. Standard output is left alone. The command-line dictation uses its own quota callback, so its output should not change. A test should capture standard error and check three things: the summary with one busy and one free recording, a single line for the first of two answers with the same availability, and the message for a non-string template together with an empty template slot. The wake-up and next_try should be asserted beside them, so that the messages cannot drift away from what actually happens.

@@ -27,6 +27,23 @@
 // numbers.
 double counted(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
 
+// One line of diagnostics on standard error, written by a single call so that lines of several
+// threads stay whole. Callers pass no address, team name or template text.
+void log_line(const std::string& text) { std::fprintf(stderr, "account: %s\n", text.c_str()); }
+
+// The seconds as the server sent them, neither replaced nor rounded.
+std::string server_numbers(const server::Quota& quota) {
+  const std::string used = std::to_string(quota.used_seconds) + " s used";
+  if (!quota.limit_seconds) return used + ", no limit";
+  return used + " of " + std::to_string(*quota.limit_seconds) + " s";
+}
+
+// True when the minutes shown are built from a 0 that stands in for another number.
+bool has_replaced_number(const server::Quota& quota) {
+  return counted(quota.used_seconds) != quota.used_seconds ||
+         (quota.limit_seconds && counted(*quota.limit_seconds) != *quota.limit_seconds);
+}
+
 // The error text itself is the marker: a record saved with a different wording is not recognised
 // as waiting for minutes.
 bool waits_for_minutes(const recordings::Meta& meta) {
@@ -38,28 +55,40 @@
 bool make_due(Core& core, const recordings::Recording& recording) {
   const std::string id = recording.folder.filename().string();
   // A failed claim belongs to someone else, so this returns without releasing it.
-  if (!claim_recording(core, id)) return false;
+  if (!claim_recording(core, id)) {
+    log_line("waiting recording " + id + " is being processed and is left to its processor");
+    return false;
+  }
+  bool waiting = false;
   bool written = false;
   // A record the disk had no room for is the latest state, and the one a
   // later write must not take back.
   if (auto meta = recordings::current_meta(recording.folder); meta && waits_for_minutes(*meta)) {
+    waiting = true;
     // Zero lies before any present time, so the next try is due at once. The record was read again
     // under the claim, as it may have changed since the caller looked.
     meta->next_try = 0;
     written = recordings::save_meta(recording.folder, *meta).has_value();
   }
   release_recording(core, id);
+  if (!waiting)
+    log_line("recording " + id + " no longer waits for minutes and is left as it is");
+  else if (!written)
+    log_line("meta.json of waiting recording " + id + " could not be written, it is due in memory only");
   return written;
 }
 
 void make_waiting_recordings_due(Core& core) {
-  bool any = false;
+  std::size_t found = 0;
+  std::size_t due = 0;
   for (const auto& recording : recordings::list_recordings(store::recordings_dir()))
-    if (const auto meta = recordings::current_meta(recording.folder);
-        meta && waits_for_minutes(*meta) && make_due(core, recording))
-      any = true;
+    if (const auto meta = recordings::current_meta(recording.folder); meta && waits_for_minutes(*meta)) {
+      ++found;
+      if (make_due(core, recording)) ++due;
+    }
   // One wake-up after the whole pass, and only if at least one record was really saved.
-  if (any) core.wake->notify();
+  if (due > 0) core.wake->notify();
+  log_line("waiting recordings: " + std::to_string(found) + " found, " + std::to_string(due) + " made due");
 }
 
 void relabel_tray_quota(const AppHandle& app, std::string line) {
@@ -69,10 +98,12 @@
       // The lock is held only to copy the pointer; the copy keeps the item alive while its text is
       // set without the lock.
       auto tray = app.core->tray.lock();
-      if (tray->icon == TrayIcon::not_set) return;
-      item = tray->quota;
+      if (tray->icon != TrayIcon::not_set) item = tray->quota;
     }
-    if (item) item->set_text(line);
+    if (item)
+      item->set_text(line);
+    else
+      log_line("the tray has no minutes item to relabel");
   });
 }
 
@@ -97,6 +128,10 @@
 void apply_quota(const AppHandle& app, std::optional<AccountAnswer> answer) {
   if (answer) {
     bool requeue = false;
+    // Stays empty when no earlier answer is stored.
+    std::optional<bool> used_up_before;
+    // Read now, as the merge below takes over the stored answer together with its flag.
+    const bool minutes_only = answer->minutes_only;
     {
       auto state = app.core->state.lock();
       const auto& stored = state->account;
@@ -107,7 +142,8 @@
       } else {
         // Only the change from used up to available counts; otherwise every refresh would rewrite
         // the waiting records.
-        requeue = minutes_used_up(stored->me.quota) && !minutes_used_up(answer->me.quota);
+        used_up_before = minutes_used_up(stored->me.quota);
+        requeue = *used_up_before && !minutes_used_up(answer->me.quota);
         // Such an answer knows nothing but the quota, so the stored account is kept and only its
         // quota replaced.
         if (answer->minutes_only) {
@@ -120,10 +156,19 @@
       // consistent account.
       state->account = std::make_shared<const AccountAnswer>(*answer);
     }
+    // Only the first answer and a switch get a line; every upload brings minutes, and a line for
+    // each would bury the others.
+    const bool used_up = minutes_used_up(answer->me.quota);
+    if (used_up_before != used_up)
+      log_line(std::string(minutes_only ? "minutes-only answer: " : "full answer: ") +
+               (used_up ? "used up, " : "available, ") + server_numbers(answer->me.quota));
+    if (has_replaced_number(answer->me.quota))
+      log_line("the quota has a number that counts as 0: " + server_numbers(answer->me.quota));
     if (requeue) make_waiting_recordings_due(*app.core);
     relabel_tray_quota(app, quota_line(answer->me.quota));
   }
-  (void)app.shell->emit_to(shell::kMainWindow, "changed");
+  if (!app.shell->emit_to(shell::kMainWindow, "changed").has_value())
+    log_line("the main window did not get the \"changed\" event");
 }
 
 void apply_minutes(const AppHandle& app, const server::Quota& quota) {
@@ -134,8 +179,13 @@
 
 void refresh_account(const AppHandle& app) {
   app.tasks().post_blocking("account-refresh", [app] {
-    server::refresh_me(app.core->api, app.core->store,
-                       [&](server::MeState me) { apply_quota(app, AccountAnswer{std::move(me), false}); });
+    bool answered = false;
+    server::refresh_me(app.core->api, app.core->store, [&](server::MeState me) {
+      answered = true;
+      apply_quota(app, AccountAnswer{std::move(me), false});
+    });
+    // A failure shows only in the callback not having run.
+    if (!answered) log_line("the account refresh brought no usable answer");
   });
 }
 
@@ -143,9 +193,17 @@
   // Without a team an empty setting is stored with its time, which replaces an earlier team's.
   team_setting().set(TeamSetting{at_ms, team ? server::read_team_settings(*team) : std::nullopt});
   std::optional<std::string> meeting_template;
-  if (team && team->is_object())
-    if (auto it = team->find("meetingTemplate"); it != team->end() && it->is_string())
+  // Null says that there is none; any other wrong type is noted, by its type name alone.
+  if (team && team->is_object()) {
+    const auto it = team->find("meetingTemplate");
+    if (it != team->end() && it->is_string())
       meeting_template = it->get<std::string>();
+    else if (it != team->end() && !it->is_null())
+      log_line(std::string("the team's meetingTemplate is of type ") + it->type_name() +
+               ", not a string; no template is kept");
+  } else if (team && !team->is_null()) {
+    log_line(std::string("the team is of type ") + team->type_name() + ", not an object; no template is kept");
+  }
   // Set on every call: a missing template or one that is not a string clears the previous one.
   team_template().set(std::move(meeting_template));
 }
